import-sdx takes exactly one SatCoDx list, so someone whose channels are spread over several lists has to run it once per list. Each run then saves the database on its own, and when a later list fails, the earlier ones are already merged into the file. Let the command take one or more lists and merge them in the order given, with a summary for each. The database should be saved once, and only if every list contributed at least one record. Standard input may be one of the lists, but not two. A call with a single list must behave as it does now.

The command is built around a single list. `Options` holds one `std::string list`, the `LIST` positional is bound to it, and `run()` reads that one path into one `std::vector<uint8_t>` and hands it to `importList`. A second path on the command line has no option to land in, so it is probably refused as a usage error by CLI11.

The way around it today is one run per list, and that is worse than it sounds. Every run that imports something goes on to `saveDatabase`, so without `-o` the database file is rewritten after each list. If the third of three lists turns out to be unreadable, the file already holds the first two. The user then has neither the old database nor the one they wanted. With `-o` they must also feed the output of one run into the next as its DB.

The rule I want is the one the command already follows for one list, widened to several: everything that can fail early is checked first, the merge happens in memory, and there is one save at the end. `run()` already puts the path checks, the open, the write-over guard and the read before the import. I keep that order and read all the lists into memory before the first record is merged. A mistyped second path then stops the command before any summary has been printed.

The remaining question is what to do when one list of several yields no usable record. I could skip it and save the rest, but then either exit code 0 hides that a list was useless, or a failure code accompanies a file that was in fact written. The present code treats `summary.used == 0` as a failure that leaves the database alone. Applying this to each list keeps both the meaning of the exit code and the wording "left unchanged" honest. The user can drop the bad list and run the command again from an untouched database.

For the structure, a loop inside `run()` would push its whole second half one level deeper. Instead I split the function where its phases already meet. `prepare()` does the checks, the open and the reading; `importOne()` does the progress bar, the merge, the summary and the nothing-imported check for one list; `run()` ties them together and saves. The first two return false once a failure has been reported, which is the convention `openDatabase` and `mayWriteOver` already have. The document has to outlive both helpers, because its destructor releases the engine's channel table, so it is declared in `run()` and passed to `prepare()` by reference.

Each list needs its bytes and the name that messages give it, so a small `ChannelList` struct carries both. The name is still `kStandardInputName` for "-" and the path as given otherwise. This replaces the local `listName`, and the summary and the failure message take the name from there.

`distinctInputs()` has to compare every list with the file that will be written, not just one. Otherwise `import-sdx DB.bin a.sdx OUT.bin -o OUT.bin` would read a list from the very file it then replaces. The loop makes the same `distinctFiles` call per list, and the comparison of the database with the output after it stays as it is. "-" still names no file and is not compared.

Standard input brings a case that cannot exist with one list. It can be read to its end only once, so a second "-" would most likely come back empty and be reported as a list without usable records, which points the user at the wrong problem. I refuse it in `distinctInputs()`, before the database is opened, with a message that says standard input can be only one of the lists. The same regular file given twice does not need a refusal: its records are simply merged again, and the import header says that a record matching an existing channel updates it.

That update rule also makes the order matter. When two lists carry the same transponder and service id, the later one wins, so the lists are merged strictly in command-line order and the help text for `LIST` says so. The summaries follow the same order. A record counted as updated in the second summary may refer to a channel that the first list has just added, which is correct for a merge done in sequence.

Take `import-sdx DB.bin a.sdx b.sdx`, where 50 records of `a.sdx` and none of `b.sdx` are usable. Done today as two runs, the first saves `DB.bin` with those 50 records merged, and the second fails with "b.sdx: no record could be imported; DB.bin left unchanged", though the file already differs from what the user started with. With the new code the one command prints the summary of `a.sdx`, then that of `b.sdx`, then the same failure message, and `DB.bin` is still the original. If `b.sdx` has usable records too, both summaries appear, followed by a single save and a single line from `reportWritten`.

With one list the same steps run in the same order, so the summary, the messages and the exit code do not move. `--quiet` is judged per list: a list that contributed stays silent, and the summary of one that gave nothing is still printed, because it holds the reasons. Each list gets its own `ProgressBar`, so the percentage runs from the start for every list; 50 of 200 records still give 25. The cost is that all lists sit in memory together, which is acceptable because a record is 128 bytes and the lists are modest text files. The file's opening comment, the command description and the footer speak of a single list or import, so they are reworded as well.

Tests should pin down four things. Two good lists give two summaries in order and a database holding channels from both. A good list followed by one without usable records gives exit code 1 and a byte-identical database file, and the same holds when the second list does not exist. Two "-" arguments are refused, and so is a list in second place that is also the `-o` file. The existing single-list cases should pass unmodified.

@@ -1,6 +1,6 @@
-// dabra-cli import-sdx DB.bin LIST.sdx [-o OUT.bin]: merges a SatCoDx
-// channel list ("-": standard input) into a database and saves it when
-// something was imported.
+// dabra-cli import-sdx DB.bin LIST.sdx... [-o OUT.bin]: merges SatCoDx
+// channel lists (one may be "-": standard input) into a database and saves
+// it when something was imported from every list.
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -14,14 +14,20 @@
 
 namespace {
 
-// Options of import-sdx; list may be "-" for standard input, and an empty output means the
+// Options of import-sdx; one of lists may be "-" for standard input, and an empty output means the
 // database is written in place.
 struct Options {
   std::string database;
-  std::string list;
+  std::vector<std::string> lists;
   std::string output;
   bool force = false;
   bool acceptMpeg1Radio = false;
+};
+
+// One list as read, before any of it is imported; name is what messages call it.
+struct ChannelList {
+  std::string name;
+  std::vector<uint8_t> bytes;
 };
 
 // The first counts line follows the list's name; the further counts and the detail lines are
@@ -33,48 +39,78 @@
   for (const std::string& line : vrx::sdx::detailLines(summary)) std::cout << "  " << line << "\n";
 }
 
-// Neither input may be the file that is written.
+// No input may be the file that is written, and standard input can be read for one list only.
 common::Result distinctInputs(const Options& options) {
   // A "-" list names no file and is not compared; the database is compared with the output only
   // with -o, since without it the database is itself the file written.
   const std::string& written = options.output.empty() ? options.database : options.output;
-  if (!clitool::isStandardStream(options.list)) {
-    if (auto distinct = common::fileio::distinctFiles(options.list, written); !distinct) return distinct;
+  bool standardInputTaken = false;
+  for (const std::string& list : options.lists) {
+    if (!clitool::isStandardStream(list)) {
+      if (auto distinct = common::fileio::distinctFiles(list, written); !distinct) return distinct;
+    } else if (standardInputTaken) {
+      return common::Result::failure(common::ErrorKind::Other, clitool::kStandardInputName,
+                                     "can be only one of the lists");
+    } else {
+      standardInputTaken = true;
+    }
   }
   if (options.output.empty()) return {};
   return common::fileio::distinctFiles(options.database, options.output);
 }
 
-// Path checks, open, write-over guard and list read all come before importList changes the loaded
-// database; every failure up to the save returns without writing anything.
-void run(const Options& options) {
-  if (auto distinct = distinctInputs(options); !distinct) return dabracli::fail(distinct.error);
-  vrx::DatabaseFile document;
-  if (!dabracli::openDatabase(document, options.database)) return;
-  if (options.output.empty() && !dabracli::mayWriteOver(document, options.database, options.force)) return;
-  std::vector<uint8_t> list;
-  if (auto read = clitool::readInput(options.list, list); !read) {
-    dabracli::fail("cannot read " + read.error);
-    return;
+// Path checks, open, write-over guard and the reading of every list all come before importOne
+// changes the loaded database; false once a failure has been reported.
+bool prepare(const Options& options, vrx::DatabaseFile& document, std::vector<ChannelList>& lists) {
+  if (auto distinct = distinctInputs(options); !distinct) {
+    dabracli::fail(distinct.error);
+    return false;
   }
-  const std::string listName = clitool::isStandardStream(options.list) ? clitool::kStandardInputName : options.list;
+  if (!dabracli::openDatabase(document, options.database)) return false;
+  if (options.output.empty() && !dabracli::mayWriteOver(document, options.database, options.force)) return false;
+  for (const std::string& path : options.lists) {
+    ChannelList& list = lists.emplace_back();
+    list.name = clitool::isStandardStream(path) ? clitool::kStandardInputName : path;
+    if (auto read = clitool::readInput(path, list.bytes); !read) {
+      dabracli::fail("cannot read " + read.error);
+      return false;
+    }
+  }
+  return true;
+}
 
+// Merges one list into the loaded database and prints its summary; false, with the failure
+// reported, when nothing of it could be imported.
+bool importOne(const Options& options, const ChannelList& list) {
   clitool::ProgressBar bar;
   // Progress is done * 100 / total, with a zero total taken as 1 to avoid a division by zero: 50
   // of 200 records give 25. The options are set by field name, here only the MPEG-1 radio choice.
   const auto summary = vrx::sdx::importList(
-      list, [&bar](size_t done, size_t total) { bar.update(int(done * 100 / (total ? total : 1)), "Importing.."); },
+      list.bytes,
+      [&bar](size_t done, size_t total) { bar.update(int(done * 100 / (total ? total : 1)), "Importing.."); },
       {.acceptMpeg1Radio = options.acceptMpeg1Radio});
   // The bar is finished before the summary lines are printed.
   bar.done();
   // With --quiet the summary is left out of a successful import only: it
   // says why nothing could be imported.
-  if (!clitool::quiet() || summary.used == 0) printSummary(listName, summary);
+  if (!clitool::quiet() || summary.used == 0) printSummary(list.name, summary);
   // Nothing imported is a failure and the database is not saved; the summary printed above already
   // gives the reasons, even with --quiet.
   if (summary.used == 0) {
-    dabracli::fail(listName + ": no record could be imported; " + options.database + " left unchanged");
-    return;
+    dabracli::fail(list.name + ": no record could be imported; " + options.database + " left unchanged");
+    return false;
+  }
+  return true;
+}
+
+// Merges the lists in the order given and saves once, after the last of them; every failure up to
+// the save returns without writing anything.
+void run(const Options& options) {
+  vrx::DatabaseFile document;
+  std::vector<ChannelList> lists;
+  if (!prepare(options, document, lists)) return;
+  for (const ChannelList& list : lists) {
+    if (!importOne(options, list)) return;
   }
   // Without -o the merged database replaces the file it was read from.
   const std::string target = options.output.empty() ? options.database : options.output;
@@ -89,13 +125,14 @@
       auto options = std::make_shared<Options>();
       auto* cmd =
           app.add_subcommand("import-sdx",
-                             "Import a SatCoDx channel list (.sdx) into a database file; DB is written in place "
+                             "Import SatCoDx channel lists (.sdx) into a database file; DB is written in place "
                              "unless -o is given");
       cmd->footer(
-          "Prints a summary of the import and a line naming the database file it wrote; with --quiet a successful "
+          "Prints a summary of each list and a line naming the database file it wrote; with --quiet a successful "
           "import prints nothing.\n");
       cmd->add_option("DB", options->database, "Database file (.bin)")->required();
-      cmd->add_option("LIST", options->list, "SatCoDx channel list (.sdx; \"-\" reads it from standard input)")
+      cmd->add_option("LIST", options->lists,
+                      "SatCoDx channel lists (.sdx; \"-\" reads one from standard input), merged in the order given")
           ->required();
       cmd->add_option("-o,--output", options->output,
                       "Write the result here instead of over DB (DB is then left as it is)");
